The uploader tests post only with the null id and only under the name "Routing Log", so a post that sent the wrong id or reused an earlier name would go unnoticed. Nothing covers an unconfigured endpoint, several posts under way at once, or batches with nested, null, fractional or non-ASCII values. The switch-off is checked only while the server is still failing, although the uploader is meant to stay off. Please cover these cases, keeping every existing check. Usage data with a wrong id or a lost batch is silently useless, because sending is fire and forget.

The weakness is in what the tests feed to the uploader. The helper `postAndWait` always calls `postEvent("Routing Log", QUuid(), {})`, so every post made through it has the same name, the null id and an empty batch. That is enough for counting failures, but it says nothing about whether the arguments of `postEvent` reach the wire. An implementation that ignored the id and always wrote the null one would look correct to any test built on that helper.

This matters because `MixpanelManager` keeps a `superProperties` map as a member. Shared state of that kind is where a value from one post could linger into the next. I want two posts from one manager that differ in name, id and batch, each checked against its own arguments. Two fresh managers would not expose a leftover, so both posts have to come from the same object.

I make the helper accept the name, the id and the batch as further parameters, with defaults equal to what it sends now. The existing calls with just a manager and a spy keep their meaning: "Routing Log", a null `QUuid` and an empty array. A second helper would duplicate the waiting logic, and dropping the defaults would force changes on calls that have no interest in these values.

Take a second post meant to go out as "Session Log" with the id b81d06f2-93ce-4a7b-8e25-14c9a0d7e36b. The present helper has no way to express it and sends "Routing Log" with the null id. With the new parameters the request should decode to the event "Session Log" and to that id, written without braces. The first post uses a different name and id, so a value carried over from it fails the comparison.

The batch needs richer content as well. One event with the text "Zürich €", an object holding an array, a null and the fraction 0.25 covers what JSON can carry beyond short ASCII strings and whole numbers. The euro sign does not exist in Latin-1, so a conversion through that charset on the sending side would damage it. I write the text as escaped UTF-8 bytes through `QString::fromUtf8`, which keeps the test independent of the compiler's source charset. Comparing the whole array checks structure and values in one go.

Next come overlapping posts. `postAndWait` returns only after a reply has finished, so posts made with it never overlap. In the new case I call `postEvent` three times before the event loop runs, then wait for three finished replies and check that the request count has risen by exactly three. Each batch carries a number, 0, 1 or 2, so a batch sent twice in place of another is caught even though the total would still be right.

I must not demand an arrival order there. `QNetworkAccessManager` may open several connections to one host, and the server may record the requests in any order. I therefore collect the numbers and sort them before comparing them with 0, 1, 2. A comparison in posting order would probably pass most of the time and fail now and then, which is worse than not having it.

The unconfigured case rests on the class's own promise that without a configured endpoint nothing is ever sent. `isConfigured` reports whether `mEventUrl` is non-empty, and that member is const, so the address has to be cleared before the manager is constructed. `QScopedValueRollback` sets `analyticsUrl` to an empty string and restores it on every way out, including the early return of a failed `QVERIFY`. Restoring it by hand at the end would leave later tests without an endpoint after a failure here.

Watching only the loopback server would be a weak check in that case. A request built from an empty address would not reach this server, so its count would stay the same even if the uploader did try to send. Qt makes a `QNetworkReply` a child of the access manager that creates it, so I look for such children of the manager straight after the post, before the event loop can delete any. The server count, taken after the same 100 ms wait used elsewhere, remains as a second check. I also confirm first that a manager built with the address in place reports itself as configured, so that the negative result means something.

The switch-off test ends with one post after the limit is exceeded and finds neither a new request nor a new sending line. At that point the server probably still answers with a failure, so the test does not distinguish staying off from resuming once the endpoint is healthy. The class comment says that it stays off. I set the reply for the track path to 200 with the body "1", post once more and wait 100 ms.

After that post the request count must still equal `requests` and the number of sending lines must still equal `sending`, the values taken before the first refused post. The line "Mixpanel disabled, error limit exceeded!" must still occur once, since a post to a uploader that is already off should not announce it again. I do not test a second manager after the switch-off. The class comment speaks of the process's life while `enabled` is a member of one object, and what is intended for a new object should be settled before a test fixes it.

The position and content of the new cases matter because one log serves the whole run. They go between the payload test and the switch-off test, after the check that "Mixpanel: sending 2 events" occurs three times. Each new batch holds exactly one event, so none adds to the count for two events. None is empty either, so the new cases cannot produce a line for zero events that a later check could mistake for its own.

Two comments need to follow. The one at the top describes one test and "the other", which stops being true, and the one above the class mentions only the wire format and the switch-off. The includes grow by `QNetworkReply`, because `findChildren` needs the complete type, by `QScopedValueRollback`, and by `algorithm` for the sort. The uploader itself needs no change, as the expectations follow from its declared behaviour and from the checks already made.

@@ -1,9 +1,10 @@
 /*
  * Runs the analytics uploader against a loopback HTTP server set up as the track endpoint. One
- * test decodes what each request carries after "data=" and checks every key of the payload. The
- * other makes the server fail and counts consecutive failures until the uploader stops sending.
- * Checks rest on the server's request count and on exact log lines, so the log is started fresh
- * once for the whole run.
+ * test decodes what each request carries after "data=" and checks every key of the payload. Others
+ * vary the arguments of a post, overlap several posts and leave the endpoint unset. The last makes
+ * the server fail, counts consecutive failures until the uploader stops sending, and checks that a
+ * recovered server does not start it again. Checks rest on the decoded requests, on the server's
+ * request count and on exact log lines, so the log is started fresh once for the whole run.
  */
 #include "MixpanelManager.h"
 
@@ -16,11 +17,14 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 // The uploader against a real track endpoint on loopback: what goes on the wire,
-// and when repeated failures switch it off.
+// when nothing may go out, and when repeated failures switch it off for good.
 class MixpanelManagerTest : public QObject {
     Q_OBJECT
 
@@ -29,11 +33,13 @@
     // Counts log lines equal to message as a whole, not lines that merely contain it.
     static int count(const QString& message) { return LogFile::messages().count(message); }
 
-    // Posts one batch and waits until its reply has been judged.
-    static void postAndWait(MixpanelManager& manager, QSignalSpy& replies)
+    // Posts one batch, an empty one unless given, and waits until its reply has been judged.
+    static void postAndWait(MixpanelManager& manager, QSignalSpy& replies,
+        const QString& event = "Routing Log", const QUuid& distinctId = QUuid(),
+        const QJsonArray& events = QJsonArray())
     {
         const int before = replies.count();
-        manager.postEvent("Routing Log", QUuid(), {});
+        manager.postEvent(event, distinctId, events);
         // QTRY_COMPARE keeps the event loop running until the reply count rises, and fails after
         // its timeout.
         QTRY_COMPARE(replies.count(), before + 1);
@@ -93,6 +99,75 @@
         QCOMPARE(count("Mixpanel: sending 2 events"), 3);
     }
 
+    // One manager, two posts: nothing of the first may linger into the second.
+    void postsCarryTheirOwnNameIdAndBatch()
+    {
+        MixpanelManager manager;
+        QSignalSpy replies(manager.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+        const QStringList names { "Routing Log", "Session Log" };
+        const QStringList ids { "3f2b8c1e-5a47-4d09-9b6e-7c10d2e4f5a8",
+            "b81d06f2-93ce-4a7b-8e25-14c9a0d7e36b" };
+        for (int i = 0; i < names.size(); ++i) {
+            const QJsonArray events { QJsonObject { { "event", "routing connect" }, { "n", i } } };
+            postAndWait(manager, replies, names.at(i), QUuid(ids.at(i)), events);
+            const QJsonObject payload = trackPayload(endpoint.requests().last());
+            QCOMPARE(payload.value("event").toString(), names.at(i));
+            const QJsonObject properties = payload.value("properties").toObject();
+            QCOMPARE(properties.value("distinct_id").toString(), ids.at(i)); // without braces
+            QCOMPARE(properties.value("routing events").toArray(), events);
+        }
+    }
+
+    void nestedNullAndNonAsciiValuesSurvive()
+    {
+        MixpanelManager manager;
+        QSignalSpy replies(manager.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+        // The euro sign has no place in Latin-1, so only UTF-8 brings the text back.
+        const QJsonArray events { QJsonObject { { "text", QString::fromUtf8("Z\xc3\xbcrich \xe2\x82\xac") },
+            { "nested", QJsonObject { { "list", QJsonArray { 1, "two", false } } } },
+            { "none", QJsonValue() }, { "ratio", 0.25 } } };
+        postAndWait(manager, replies, "Routing Log", QUuid(), events);
+        const QJsonObject payload = trackPayload(endpoint.requests().last());
+        QCOMPARE(payload.value("properties").toObject().value("routing events").toArray(), events);
+    }
+
+    void postsUnderWayTogetherAllArrive()
+    {
+        MixpanelManager manager;
+        QSignalSpy replies(manager.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+        const int before = endpoint.requestCount();
+        // No event loop runs between these posts, so none is answered before the last is made.
+        for (int n = 0; n < 3; ++n)
+            manager.postEvent("Routing Log", QUuid(), QJsonArray { QJsonObject { { "n", n } } });
+        QTRY_COMPARE(replies.count(), 3);
+        QCOMPARE(endpoint.requestCount(), before + 3);
+
+        QList<int> arrived;
+        const QList<LoopbackServer::Request> requests = endpoint.requests().mid(before);
+        for (const LoopbackServer::Request& request : requests) {
+            const QJsonObject properties = trackPayload(request).value("properties").toObject();
+            arrived << properties.value("routing events").toArray().at(0).toObject().value("n").toInt(-1);
+        }
+        // They may use separate connections, so the order of arrival is open.
+        std::sort(arrived.begin(), arrived.end());
+        QCOMPARE(arrived, QList<int>({ 0, 1, 2 }));
+    }
+
+    void withoutAnEndpointNothingIsSent()
+    {
+        QVERIFY(MixpanelManager().isConfigured());
+        // Put back on leaving, also when a check fails.
+        const QScopedValueRollback<QString> unset(Deployment::current().analyticsUrl, QString());
+        MixpanelManager manager;
+        QVERIFY(!manager.isConfigured());
+        const int before = endpoint.requestCount();
+        manager.postEvent("Routing Log", QUuid(), QJsonArray { QJsonObject { { "n", 1 } } });
+        // A request to an empty address would not reach the server, but it would leave a reply here.
+        QVERIFY(manager.findChildren<QNetworkReply*>().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(endpoint.requestCount(), before);
+    }
+
     void elevenFailuresInARowSwitchItOff()
     {
         // Every GET to the track path now gets a 500.
@@ -130,6 +205,14 @@
         QTest::qWait(100);
         QCOMPARE(endpoint.requestCount(), requests);
         QCOMPARE(LogFile::messages().filter("Mixpanel: sending").size(), sending);
+
+        // A healthy endpoint does not bring it back, and the switch-off is not announced again.
+        endpoint.setReply("GET", "/track/", { 200, "1" });
+        manager.postEvent("Routing Log", QUuid(), {});
+        QTest::qWait(100);
+        QCOMPARE(endpoint.requestCount(), requests);
+        QCOMPARE(LogFile::messages().filter("Mixpanel: sending").size(), sending);
+        QCOMPARE(count("Mixpanel disabled, error limit exceeded!"), 1);
     }
 };
 
